A prompt variable chip is always as wide as its name and default, however long they are. A template with a paragraph as its default therefore gets a chip far wider than the editor. A line break in either text is also drawn as a second line, inside a capsule that is only one line tall.

Chips should stay on one line and within a reasonable width that follows the font, with overlong text visibly shortened. The complete placeholder should be readable as written by hovering over the chip. Ordinary short variables must keep their present size, and `texts()` must keep returning the full strings.

`sizeHint()` adds up the symbol, the gaps and the full `horizontalAdvance` of each text, then adds the padding. There is no upper bound anywhere in that sum. The constructor sets the size policy to `Fixed` in both directions, and `minimumSizeHint()` returns the same value, so a layout has no room to make the chip narrower. A default is free text after the bar in a placeholder, so a whole sentence or paragraph is perfectly legal there.

Line breaks are a second problem with the same origin. `PromptVariable` documents the default as untrimmed, and the name as trimmed of spaces and tabs but not of line breaks, so both can contain one. `paintEvent()` calls `drawText` with only alignment flags, and Qt then starts a new line at a line feed. `sizeHint()`, however, measures the string as one run and takes the height of a single line of the name font. The chip therefore reserves width for one long line and then paints two lines into a row that has the height of one.

To put numbers on it, I assume a font where each caption character is 6 pixels wide, each caption2 character is 5, and the symbol is 10. A variable `tone` with a 200-character default has a second text of 202 characters, because of the leading "= ". The present sum is 10 + 3 + 24 + 3 + 1010 = 1050, and the padding of 16 makes the chip 1066 pixels wide.

The obvious small fix is to elide inside `paintEvent()` against the width of the box. That does nothing here, because the box is as wide as `sizeHint()` asked for. The shortening has to happen before measuring, and painting has to use the same shortened string. The two functions currently walk the row separately, and the file comment warns that they must be kept in step by hand. Adding flattening and eliding to both copies would make that burden worse, so I want one function, `layOut()`, that returns each text as drawn, with its font, position and width.

The header stays as it is, so `layOut()` is a free function in the anonymous namespace. It receives the strings, the two fonts and the symbol size as arguments, since the helpers that produce the fonts and the symbol size are private members. It starts at the left padding plus the symbol plus one gap, and advances by the text width plus one gap after each text. `sizeHint()` then only needs the right end of the last text plus the right padding, and `paintEvent()` only needs to loop over the result.

For the limit I prefer a count of average characters to a fixed number of pixels. The fonts are derived from the widget's font, so a pixel limit would cut text earlier for someone who uses a large font. I choose 32 average characters for each text, measured in that text's own font. A limit for each text, not for the whole row, also means that a long default can never squeeze out the name, which is the part that identifies the variable.

With the same assumed font, the default of `tone` may now take at most 32 × 5 = 160 pixels. The name starts at 8 + 10 + 3 = 21 and the default at 21 + 24 + 3 = 48, so the row ends at 208 or earlier. With the right padding of 8 the chip is at most 216 pixels wide, compared with 1066, and the default ends in an ellipsis.

A short variable must not move. For `city` with the default `Paris`, the present sum is 10 + 3 + 24 + 3 + 35 = 75, plus 16, which gives 91. Under the shared layout the default again starts at 48 and ends at 83, and the right padding gives 91. The rounding also agrees: the left padding is a whole number, so including it before `std::ceil` does not change the result.

Line breaks become a single space before the text is measured or elided. I use the regular expression `\R`, because it treats a carriage return followed by a line feed as one break and also covers the Unicode separators. `simplified()` looks tempting, but it trims the ends and collapses runs of spaces, so it would turn the "= " of an empty default into "=" and narrow that chip. With the replacement, a default of `Paris`, a line feed and `Rome` is shown as "= Paris Rome" on one line.

Once text can be cut, the reader needs another way to see it. The tooltip is the natural place, and `raw` already holds the placeholder exactly as it was written, including its line breaks. I set it for every chip, because whether something is cut depends on the font, and that can change after construction. Qt guesses whether a tooltip is rich text, and a prompt may well contain angle brackets, so I escape the text and wrap it in a paragraph with `pre-wrap`. That keeps the spacing and lets long lines wrap.

`texts()` itself must stay as it is. The prompt editor test writes out its result, and its documentation promises the name and then "= default". Shortening therefore belongs to the layout only. The file comment and the rounding example in `sizeHint()` both describe the old arrangement, so they have to be reworded along with the code.

A test should pin down the outcomes and avoid exact pixels, since those depend on the installed fonts. A chip with a 200-character default should have the same `sizeHint()` width as one with 400 of the same character, while `texts()` still returns the complete default. A default with a line feed should give the same size as one with a space in that position. The tooltip of a placeholder containing `<b>` should contain the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Draws one prompt variable as a capsule and reports the fixed size that capsule needs. sizeHint()
- * and paintEvent() take their strings from texts() and their fonts and symbol size from the same
- * helpers, and both walk one row: padding, symbol, gap, name, then gap and default. A gap, font or
- * part changed in one has to change in the other, or the text no longer fits the capsule.
+ * and paintEvent() both use the row that layOut() makes: padding, symbol, gap, name, then gap and
+ * default. A text is put on one line and cut to a widest size there, before it is measured, so the
+ * capsule always fits what is drawn. texts() keeps the full strings, and the tool tip shows the
+ * placeholder as written.
  */
 #include "views/prompts/VariableChip.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -21,6 +23,34 @@
 constexpr int kSpacing = 3;
 constexpr int kPadH = 8;
 constexpr int kPadV = 4;
+// The widest one text may be, in average characters of its own font, so the limit follows the font.
+constexpr int kMaxChars = 32;
+
+// One text of the row as it is drawn, which may be shorter than the text it stands for.
+struct Part {
+    QString text;
+    QFont font;
+    double x = 0;
+    double width = 0;
+};
+
+// Places `texts`, each in the font of the same index, after a symbol of `symbol` pixels.
+QList<Part> layOut(const QStringList &texts, const QList<QFont> &fonts, int symbol)
+{
+    // Any line break, "\r\n" counting as one. Other white space stays: "= " is an empty default.
+    static const QRegularExpression lineBreak(u"\\R"_s);
+    QList<Part> row;
+    double x = kPadH + symbol + kSpacing;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QFontMetricsF metrics(fonts.at(i));
+        const QString line = QString(texts.at(i)).replace(lineBreak, u" "_s);
+        const QString shown = metrics.elidedText(
+            line, Qt::ElideRight, kMaxChars * metrics.averageCharWidth());
+        row.append(Part {shown, fonts.at(i), x, metrics.horizontalAdvance(shown)});
+        x += row.last().width + kSpacing;
+    }
+    return row;
+}
 } // namespace
 
 VariableChip::VariableChip(PromptVariable variable, QColor accent, QWidget *parent)
@@ -30,6 +60,8 @@
 {
     setObjectName(u"variableChip"_s);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Escaped inside a paragraph, so that a prompt holding "<b>" is shown and not interpreted.
+    setToolTip(u"<p style='white-space:pre-wrap'>"_s + m_variable.raw.toHtmlEscaped() + u"</p>"_s);
 }
 
 QStringList VariableChip::texts() const
@@ -62,14 +94,12 @@
 
 QSize VariableChip::sizeHint() const
 {
-    const QStringList parts = texts();
-    double width = symbolSize() + kSpacing + QFontMetricsF(nameFont()).horizontalAdvance(parts[0]);
-    if (parts.size() > 1)
-        width += kSpacing + QFontMetricsF(defaultFont()).horizontalAdvance(parts[1]);
+    const QList<Part> row = layOut(texts(), {nameFont(), defaultFont()}, symbolSize());
+    const double right = row.last().x + row.last().width;
     const double height = QFontMetricsF(nameFont()).height();
-    // Rounded up before the padding is added, so a fraction of a pixel is not lost: a width of
-    // 52.3 becomes 53 + 16 = 69.
-    return {int(std::ceil(width)) + 2 * kPadH, int(std::ceil(height)) + 2 * kPadV};
+    // Rounded up, so a fraction of a pixel is not lost. The left padding is already in `right`: a
+    // row that ends at 60.3 becomes 61 + 8 = 69.
+    return {int(std::ceil(right)) + kPadH, int(std::ceil(height)) + 2 * kPadV};
 }
 
 void VariableChip::paintEvent(QPaintEvent *)
@@ -81,25 +111,17 @@
     painter.setBrush(ViewStyle::faded(m_accent, 0.12));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
-    const QStringList parts = texts();
-    double x = kPadH;
     const int symbol = symbolSize();
-    painter.drawPixmap(QRectF(x, (box.height() - symbol) / 2, symbol, symbol).toRect(),
+    const QList<Part> row = layOut(texts(), {nameFont(), defaultFont()}, symbol);
+    painter.drawPixmap(QRectF(kPadH, (box.height() - symbol) / 2, symbol, symbol).toRect(),
         Icons::pixmap(u"curlybraces"_s, symbol, m_accent));
-    x += symbol + kSpacing;
-    const QRectF textRow(0, kPadV, 0, box.height() - 2 * kPadV);
-    painter.setFont(nameFont());
-    painter.setPen(m_accent);
-    const double nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(parts[0]);
-    // The extra pixel is slack for a fractional advance, which could otherwise clip the last
-    // letter.
-    painter.drawText(QRectF(x, textRow.top(), nameWidth + 1, textRow.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, parts[0]);
-    if (parts.size() > 1) {
-        x += nameWidth + kSpacing;
-        painter.setFont(defaultFont());
-        painter.setPen(ViewStyle::secondary(palette()));
-        painter.drawText(QRectF(x, textRow.top(), box.width() - x, textRow.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, parts[1]);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const Part &part = row.at(i);
+        painter.setFont(part.font);
+        painter.setPen(i == 0 ? m_accent : ViewStyle::secondary(palette()));
+        // The extra pixel is slack for a fractional advance, which could otherwise clip the last
+        // letter.
+        painter.drawText(QRectF(part.x, kPadV, part.width + 1, box.height() - 2 * kPadV),
+            Qt::AlignLeft | Qt::AlignVCenter, part.text);
     }
 }
